Several tests for acting on a single task in the day view's task list cannot tell which task was affected. Ticking, ticking a task that someone else deleted, editing, double-clicking, deleting, and deleting a task that is already gone are all tested with just one task in the table. A command that hit the wrong row, or all rows, would still pass, and the double-click test accepts any form. These tests should fail when a command touches a task other than the chosen one, or opens the wrong one. The program's behaviour stays as it is.

The tests in question store exactly one task, "Call" with priority 2, and then act on row 0. With one row in the table, the first row, the chosen row and the whole table are the same thing. The assertions therefore confirm that something happened, but not that it happened to the right task. That is a fault in the tests themselves, because picking the right task is the main thing a command on a list can get wrong.

Ticking shows it most clearly. Suppose the program sent an update of Completed with no condition on the task. At present the first click gives 1 for "Select Completed from ToDo" and the second click gives 0, which is exactly what the test expects. The query names no task either, so simply adding a second row would make its result depend on which row the database returns first. The query has to name the task it asks about.

One neighbour is not enough for ticking, because the two directions fail differently. If the neighbour is open, a tick that spreads to all tasks changes it, but an untick that spreads only writes the 0 it already holds. If the neighbour is done, the reverse is true. So I want "Done one" with Completed 1 above "Call" and "Open one" with Completed 0 below it, and I check all three values after each click. With the unconditional update, the first click would turn "Open one" into 1 where 0 is expected, and the second would turn "Done one" into 0 where 1 is expected.

The position of the chosen task matters as well. The list is sorted by priority from high to low, so a task with priority 4 stands above "Call" with priority 2, and "Call" is at row 1. If the tests kept acting on row 0, a command that always took the first row would still pass. Acting on row 1 rules out both that mistake and the mistake of affecting all rows.

The two tests that open the form need the same arrangement. In the editing test the text is already compared with "Call", but a program that always opened the first task would satisfy that today. With "Urgent one" at row 0 and row 1 selected, such a program would show "Urgent one" and fail. The double-click test is weaker still, since its callback is empty and accepts any w_Item form, even a blank one. It should read txtTaskDesc as the editing test does. In the class declaration openTask takes a task id, so both routes probably lead to the same code and fill the field alike.

Deletion is where a wrong target would cost the user most. The present test ends with an empty list and a count of 0, which a statement that deletes the whole table would also produce. With two tasks, the list must end as "0;Urgent one;Urgent;", the table must hold 1 row, and the count for "Call" must be 0. The total count alone would not do, because deleting the wrong row also leaves 1. An unconditional delete would leave a total of 0 and be caught.

The same loop has a second, smaller gap. After the answer No, only the size of the list is checked, at the start of the next pass. If the program deleted the row from the table but left it in the list, nothing would notice until the end, where the row is meant to be gone anyway. Checking that the table still holds 2 rows at the start of both passes closes this, and it fits the existing comment, which says that No keeps the row.

The two tests where the task has already vanished from the table need a narrower setup. They currently empty the whole table, so a program that cleared the entire list in response would pass. Deleting only "Call" behind the view's back leaves "Urgent one" as a task that must survive in the list. This should hold whether the program removes the single row or reads the list anew, since both end with the same row. The expected message boxes do not change.

I considered a separate set of tests with several tasks, leaving these as they are. That would repeat the clicks, the box texts and the form handling, while the weak versions went on looking like coverage. Strengthening the existing cases keeps one test per behaviour. I also prefer to add the neighbours visibly in each test, because the row number only makes sense next to the priorities that produce it.

There is one practical point about the mouse. Clicking a lower row could make the list scroll if it were only partly in view, so the ticking test should work out the rectangle of the check box before each click instead of reusing one. Apart from that, the new expectations rest on the priority order and on column and field names that these tests already use, so they should hold for the program as it stands.

@@ -139,24 +139,36 @@
 }
 
 TEST_F(DayTasks, TickingATaskStoresThatItIsDone) {
-    addTask("Call", 2);
-    open();
-    // The check box sits in column 0. Each click on it flips Completed in the table.
-    const QRect box = list().visualRect(list().model()->index(0, 0));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(database_.number(QStringLiteral("Select Completed from ToDo")), 1);
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(database_.number(QStringLiteral("Select Completed from ToDo")), 0);
+    // "Call" stands at row 1, between a done task and an open one. A tick that reached every task would change the
+    // open one, and an untick that did so would change the done one.
+    addTask("Done one", 4, "null", 1);
+    addTask("Call", 2);
+    addTask("Open one", 1);
+    open();
+    const auto completed = [this](const char* text) {
+        return database_.number(
+            QStringLiteral("Select Completed from ToDo Where ToDo = '%1'").arg(QString::fromUtf8(text)));
+    };
+    // The check box sits in column 0. Each click on it flips Completed in the table, for the task of that row alone.
+    for (const int done : {1, 0}) {
+        const QRect box = list().visualRect(list().model()->index(1, 0));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_EQ(completed("Call"), done);
+        EXPECT_EQ(completed("Done one"), 1);
+        EXPECT_EQ(completed("Open one"), 0);
+    }
 }
 
 TEST_F(DayTasks, TickingATaskThatAnotherUserDeletedTellsSoAndTakesItAway) {
-    addTask("Call", 2);
-    open();
-    run(QStringLiteral("Delete from ToDo"));
+    addTask("Urgent one", 4);
+    addTask("Call", 2);
+    open();
+    run(QStringLiteral("Delete from ToDo Where ToDo = 'Call'"));
     desk.expectBox(QStringLiteral("Error editing task status. Another user may have deleted this task. "),
                    QStringLiteral("Error"));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(list().model()->index(0, 0)).center());
-    EXPECT_TRUE(rows().isEmpty());
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(list().model()->index(1, 0)).center());
+    // Only the task that is gone leaves the list.
+    EXPECT_EQ(rows(), QStringList{"0;Urgent one;Urgent;"});
 }
 
 TEST_F(DayTasks, WhoMayOnlyReadCanTickOpenAndDeleteNothing) {
@@ -184,11 +196,13 @@
 }
 
 TEST_F(DayTasks, EditingNeedsASelectedTask) {
+    addTask("Urgent one", 4);
     addTask("Call", 2);
     open();
     // This trigger comes before any form is expected, so with nothing selected it must open none.
     command("mnuTEdit").trigger();
-    list().SelectRow(0);
+    // The form must show the selected task, not the first one.
+    list().SelectRow(1);
     desk.expectForm("w_Item", [](QDialog& form) {
         EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("txtTaskDesc"))->text(), QStringLiteral("Call"));
     });
@@ -196,10 +210,13 @@
 }
 
 TEST_F(DayTasks, ADoubleClickOpensTheTask) {
-    addTask("Call", 2);
-    open();
-    desk.expectForm("w_Item", [](QDialog&) {});
-    const QRect text = list().visualRect(list().model()->index(0, 1));
+    addTask("Urgent one", 4);
+    addTask("Call", 2);
+    open();
+    desk.expectForm("w_Item", [](QDialog& form) {
+        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("txtTaskDesc"))->text(), QStringLiteral("Call"));
+    });
+    const QRect text = list().visualRect(list().model()->index(1, 1));
     // The first click selects the row, and the double-click on the text column then opens the
     // form.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, text.center());
@@ -207,20 +224,23 @@
 }
 
 TEST_F(DayTasks, DeletingAsksFirst) {
+    addTask("Urgent one", 4);
     addTask("Call", 2);
     open();
     // No box is expected for this trigger. Answering No then keeps the row, and answering Yes
-    // deletes it from the list and the table.
+    // deletes it, and no other, from the list and the table.
     command("mnuTDelete").trigger();  // Nothing is selected.
-    list().SelectRow(0);
+    list().SelectRow(1);
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        EXPECT_EQ(rows().size(), 1);
+        EXPECT_EQ(rows().size(), 2);
+        EXPECT_EQ(database_.number(QStringLiteral("Select Count(*) from ToDo")), 2);
         desk.expectBox(QStringLiteral("Are you sure you want to delete this item?"), QStringLiteral("Delete Item"),
                        answer);
         command("mnuTDelete").trigger();
     }
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(database_.number(QStringLiteral("Select Count(*) from ToDo")), 0);
+    EXPECT_EQ(rows(), QStringList{"0;Urgent one;Urgent;"});
+    EXPECT_EQ(database_.number(QStringLiteral("Select Count(*) from ToDo")), 1);
+    EXPECT_EQ(database_.number(QStringLiteral("Select Count(*) from ToDo Where ToDo = 'Call'")), 0);
 }
 
 TEST_F(DayTasks, WhoMayNotDeleteIsNotOfferedIt) {
@@ -265,15 +285,17 @@
 }
 
 TEST_F(DayTasks, OneThatAnotherDeskDeletedCanStillBeTakenOffTheList) {
-    addTask("Call", 2);
-    open();
-    run(QStringLiteral("Delete from ToDo"));
-    list().SelectRow(0);
+    addTask("Urgent one", 4);
+    addTask("Call", 2);
+    open();
+    run(QStringLiteral("Delete from ToDo Where ToDo = 'Call'"));
+    list().SelectRow(1);
     desk.expectBox(QStringLiteral("Are you sure you want to delete this item?"), QStringLiteral("Delete Item"),
                    Answer::Yes);
     command("mnuTDelete").trigger();
-    // Deleting a task that is already gone from the table still removes it from the list.
-    EXPECT_TRUE(rows().isEmpty());
+    // Deleting a task that is already gone from the table still removes it from the list, and
+    // leaves the other task there.
+    EXPECT_EQ(rows(), QStringList{"0;Urgent one;Urgent;"});
 }
 
 TEST_F(DayTasks, ATaskThatAnotherDeskDeletedLeavesTheListWhenTheDayIsReadAnew) {
